The frames window tests never check the size of the frame on display. They look at one pixel value, so a frame shown with the wrong width or height, or only partly filled, still passes. In the tests that check the shown pixel, the frames also have the size the window was made for. Please cover sources whose frames are larger, smaller or differently shaped than that, both as the first source and as a replacement. The tests should confirm the size and the whole content of the shown frame, including when a released or empty source leaves the last frame on display.

The helper `shown_value` is what these tests use to decide which frame is on display. It takes `current_data()` from the image area, returns -1 when there is no data, and otherwise copies the first `uint16_t` and returns it. That is enough to tell frame 1000 from frame 1001. It says nothing about the width, the height or any pixel after the first.

The gap matters because a shown frame is a buffer plus its axes, and the two can disagree. Suppose a source delivers a 16 x 8 frame filled with 1000, and the area describes it as 4 x 3. The present helper returns 1000 and the check passes. The same happens if the first pixel is right and the rest of the buffer is stale. In both cases the user would see a wrong image while the tests stay green.

The test data hides the same gap. In `FrameCountSetsTheBarAndTheLabel` the window is built with `QSize(4, 3)` and the source is created from the count alone. `CountingFrames` defaults to 4 x 3, so the two sizes always agree. The replacement test also gives its second source `{4, 3}`. If the window took the dimensions from its own constructor argument instead of from the source, none of these cases would notice.

The window's contract says that they should be independent: its constructor argument only sets the initial zoom and the window size. A source is therefore free to deliver frames of any other size. I want that written down as cases, because it is the kind of promise that is easy to break when somebody caches the size for convenience.

I start with the helpers. A new `shown_size` returns the width and height of the shown data, or a default `QSize()` when nothing is shown. The default `QSize` is invalid, so it cannot be confused with a real frame, and it plays the same role as -1 does for the value. Keeping the size separate from the value leaves the existing `shown_value` comparisons as they are, and a failure names the thing that is wrong.

I also make `shown_value` read the whole frame. It multiplies `xsize()` by `ysize()`, copies that many 16-bit pixels into a vector and returns the common value. When the pixels differ it returns -2. `CountingFrames` fills each frame with a single value, base plus index, so a correct frame always yields that value. For a good frame of 1000 the result is 1000 before and after, while a frame with one stray pixel changes from 1000 to -2.

The larger read needs a bound, since the axes are exactly what I no longer trust. If the pixel count is zero, or `byte_size()` is smaller than the count times two bytes, the helper returns -2 before it copies anything. A buffer of 24 bytes described as 16 x 8 would need 256 bytes, so it gives -2 instead of reading past the end. The opposite mistake, a 16 x 8 buffer described as 4 x 3, still gives 1000 here, and `shown_size` is what catches it.

I considered folding value and size into one expectation helper. That would force a rewrite of the comparisons that already use `shown_value`, including those that expect -1, and would gain little. Two small functions returning plain values suit the table style of these tests better, because a row can hold the expected result directly.

For the frame count table I add a `frame` column and pass it to the source, while the window stays at 4 x 3. The row with 100 frames uses 40 x 5 and the row with 101 frames uses 3 x 20, so both directions of mismatch are present. The rows with 0 and -5 frames show nothing, and there the expected size is `QSize()`. I check the size at the first frame and again at the last one, next to the value checks.

A dedicated test then covers the relation between the two sizes: larger, smaller, wider and lower, narrower and higher, and exchanged width and height. The exchanged case is worth its row. With a window made for 40 x 30 and frames of 30 x 40, the pixel count is 1200 either way, so a swapped pair passes every test of byte size and content. Only comparing width and height separately reveals it. Each row steps with the right key, the scroll bar and the left key, so the size is confirmed after each way of moving.

A second test hands several sources to one window in turn. It goes from 4 x 3 to 32 x 24, then to a source without frames, then to 24 x 32, 8 x 2 and back to 4 x 3. The empty source is the interesting step: it announces 8 x 2 but delivers nothing, so the display has to stay at value 2000 and size 32 x 24. The test runs the deferred deletes after each handover, so the checks run once the released source has been deleted.

In that test the last frame is expected at `row.shown + bar->maximum()`. For the source with 3 frames based at 4000 the maximum is 2, which gives 4002. For the empty source the maximum is 0, so the same expression gives 2000 and no special branch is needed. Returning the bar to 0 at the end of each row lets the next source start at its first frame.

The existing replacement and null source tests get the same treatment. The second source becomes 16 x 8, and the expected size is 16 x 8 when it has frames and 4 x 3 when it has none, in parallel with the value check just above. In the null source test the size is invalid at first, and after the 16 x 8 source is released the remaining frame must still be 16 x 8. There the whole-frame read is useful too, because it touches all the pixels after the source is gone.

I leave zoom and window geometry out of the new cases. How the painter fits a first image of an unexpected size is a separate question, and guessing a number for it would tie these tests to something they are not about. What they pin down is limited to which frame is on display, its width and height, and that all its pixels belong to it.

@@ -29,13 +29,27 @@
 
 namespace {
 
-// The pixel value of the shown frame (base + index), or -1 when nothing is shown.
+// The value that all pixels of the shown frame hold (base + index), -1 when
+// nothing is shown, or -2 when the pixels differ or the data is too short for
+// the frame's width and height.
 int shown_value(const ImageFramesWindow& window) {
     const AbstractData& shown = window.image_area()->current_data();
     if (!shown.data()) return -1;
-    uint16_t pixel = 0;
-    std::memcpy(&pixel, shown.data(), sizeof pixel);
-    return pixel;
+    const size_t count = size_t(shown.xsize()) * size_t(shown.ysize());
+    if (count == 0 || shown.byte_size() < count * sizeof(uint16_t)) return -2;
+    std::vector<uint16_t> pixels(count);
+    std::memcpy(pixels.data(), shown.data(), count * sizeof(uint16_t));
+    for (const uint16_t pixel : pixels) {
+        if (pixel != pixels.front()) return -2;
+    }
+    return pixels.front();
+}
+
+// Width and height of the shown frame, or the invalid QSize() when nothing is shown.
+QSize shown_size(const ImageFramesWindow& window) {
+    const AbstractData& shown = window.image_area()->current_data();
+    if (!shown.data()) return QSize();
+    return QSize(shown.xsize(), shown.ysize());
 }
 
 // Runs the deletes that deleteLater left for the event loop.
@@ -55,19 +69,20 @@
         int shown_first; // -1: nothing shown
         const char* last_label;
         int shown_last;
+        QSize frame; // of the source; the window is made for 4 x 3
     } table[] = {
-        {0, "1/1", true, -1, "1/1", -1},
-        {1, "1/1", true, 1000, "1/1", 1000},
-        {2, "1/2", false, 1000, "2/2", 1001},
+        {0, "1/1", true, -1, "1/1", -1, {4, 3}},
+        {1, "1/1", true, 1000, "1/1", 1000, {16, 8}},
+        {2, "1/2", false, 1000, "2/2", 1001, {4, 3}},
         // A new scroll bar already runs 0 .. 99 and does not report that range again.
-        {100, "1/100", false, 1000, "100/100", 1099},
-        {101, "1/101", false, 1000, "101/101", 1100},
-        {-5, "1/1", true, -1, "1/1", -1}, // a source reporting a negative count
+        {100, "1/100", false, 1000, "100/100", 1099, {40, 5}},
+        {101, "1/101", false, 1000, "101/101", 1100, {3, 20}},
+        {-5, "1/1", true, -1, "1/1", -1, {4, 3}}, // a source reporting a negative count
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.count);
         ImageFramesWindow window(QSize(4, 3));
-        auto* source = new CountingFrames(row.count);
+        auto* source = new CountingFrames(row.count, row.frame);
         window.set_frames(source);
         QScrollBar* bar = window.frame_scroll_bar();
         EXPECT_EQ(window.frames(), source);
@@ -78,11 +93,13 @@
         EXPECT_EQ(bar->isHidden(), row.bar_hidden);
         EXPECT_EQ(window.frame_label()->text(), row.first_label);
         EXPECT_EQ(shown_value(window), row.shown_first);
+        EXPECT_EQ(shown_size(window), row.shown_first < 0 ? QSize() : row.frame);
         EXPECT_EQ(source->selections(), std::vector<int>{0});
 
         bar->setValue(bar->maximum());
         EXPECT_EQ(window.frame_label()->text(), row.last_label);
         EXPECT_EQ(shown_value(window), row.shown_last);
+        EXPECT_EQ(shown_size(window), row.shown_last < 0 ? QSize() : row.frame);
     }
 }
 
@@ -109,6 +126,78 @@
         EXPECT_EQ(window.frame_label()->text(), row.label);
         EXPECT_EQ(shown_value(window), row.shown);
         EXPECT_EQ(source->selections().size(), row.selections);
+    }
+}
+
+// The size given to the window only sets its zoom and its own size at the
+// start; the frames keep the size that their source gives them.
+TEST(ImageFramesWindow, FramesOfAnotherSizeThanTheWindowWasMadeFor) {
+    const struct {
+        const char* what;
+        QSize made_for;
+        QSize frame;
+    } table[] = {
+        {"larger", {4, 3}, {320, 200}},
+        {"smaller", {300, 300}, {16, 8}},
+        {"wider and lower", {64, 64}, {100, 5}},
+        {"narrower and higher", {64, 64}, {5, 100}},
+        {"width and height exchanged", {40, 30}, {30, 40}}, // the same number of pixels
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        ImageFramesWindow window(row.made_for);
+        EXPECT_EQ(shown_size(window), QSize());
+
+        window.set_frames(new CountingFrames(3, row.frame));
+        EXPECT_EQ(shown_value(window), 1000);
+        EXPECT_EQ(shown_size(window), row.frame);
+
+        EXPECT_TRUE(send_key(&window, Qt::Key_Right));
+        EXPECT_EQ(shown_value(window), 1001);
+        EXPECT_EQ(shown_size(window), row.frame);
+
+        window.frame_scroll_bar()->setValue(2);
+        EXPECT_EQ(shown_value(window), 1002);
+        EXPECT_EQ(shown_size(window), row.frame);
+
+        EXPECT_TRUE(send_key(&window, Qt::Key_Left));
+        EXPECT_EQ(shown_value(window), 1001);
+        EXPECT_EQ(shown_size(window), row.frame);
+    }
+}
+
+TEST(ImageFramesWindow, SourcesOfDifferentFrameSizesFollowOneAnother) {
+    const struct {
+        int count;
+        QSize frame;
+        int base;
+        int shown; // with the bar at 0
+        QSize size;
+    } table[] = {
+        {2, {4, 3}, 1000, 1000, {4, 3}},
+        {2, {32, 24}, 2000, 2000, {32, 24}},
+        {0, {8, 2}, 3000, 2000, {32, 24}},   // no frames: the last one stays, in its own size
+        {3, {24, 32}, 4000, 4000, {24, 32}}, // as many pixels as the one on display
+        {1, {8, 2}, 5000, 5000, {8, 2}},
+        {2, {4, 3}, 6000, 6000, {4, 3}},
+    };
+    ImageFramesWindow window(QSize(4, 3));
+    QScrollBar* bar = window.frame_scroll_bar();
+    int step = 0;
+    for (const auto& row : table) {
+        SCOPED_TRACE(step++);
+        window.set_frames(new CountingFrames(row.count, row.frame, row.base));
+        run_deferred_deletes(); // a frame that stays outlives its source
+        EXPECT_EQ(shown_value(window), row.shown);
+        EXPECT_EQ(shown_size(window), row.size);
+
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(shown_value(window), row.shown + bar->maximum());
+        EXPECT_EQ(shown_size(window), row.size);
+
+        bar->setValue(0);
+        EXPECT_EQ(shown_value(window), row.shown);
+        EXPECT_EQ(shown_size(window), row.size);
     }
 }
 
@@ -296,7 +385,7 @@
         window.frame_scroll_bar()->setValue(row.position);
         const std::vector<int> first_selections = first->selections();
 
-        auto* second = new CountingFrames(row.second_count, {4, 3}, 2000);
+        auto* second = new CountingFrames(row.second_count, {16, 8}, 2000);
         window.set_frames(second);
         EXPECT_EQ(window.frames(), second);
         EXPECT_EQ(window.frame_scroll_bar()->value(), row.value);
@@ -305,6 +394,7 @@
         EXPECT_EQ(second->selections(), std::vector<int>{row.value});
         // Without frames the new source shows nothing, and the last frame stays.
         EXPECT_EQ(shown_value(window), row.second_count > 0 ? 2000 + row.value : 1000 + row.position);
+        EXPECT_EQ(shown_size(window), row.second_count > 0 ? QSize(16, 8) : QSize(4, 3));
         // The released source reads nothing more while it waits for deletion.
         ASSERT_TRUE(first);
         EXPECT_EQ(first->selections(), first_selections);
@@ -323,8 +413,9 @@
     EXPECT_EQ(window.frame_label()->text(), "1/1");
     EXPECT_TRUE(window.frame_scroll_bar()->isHidden());
     EXPECT_EQ(shown_value(window), -1);
-
-    QPointer<CountingFrames> source = new CountingFrames(3);
+    EXPECT_EQ(shown_size(window), QSize());
+
+    QPointer<CountingFrames> source = new CountingFrames(3, {16, 8});
     window.set_frames(source);
     window.frame_scroll_bar()->setValue(2);
     // Handing over the same source again keeps it, connected once.
@@ -345,6 +436,7 @@
     EXPECT_TRUE(window.frame_scroll_bar()->isHidden());
     EXPECT_TRUE(send_key(&window, Qt::Key_Right));
     EXPECT_EQ(shown_value(window), 1001); // the last frame stays on display
+    EXPECT_EQ(shown_size(window), QSize(16, 8));
 }
 
 TEST(ImageFramesWindow, SourceDeletedElsewhereIsForgotten) {
